When a preview test fails, the output often hides the reason. If the preview never appears, `PreviewRow` records a failed check and then dereferences a null pointer, so the whole run can die. A wrong content kind does not say why the content was unreadable. A misspelt storage text in the test data is silently treated as "past the end". The notice, floating position and reopened archive checks do not show what was found. Failures here should end the test cleanly and name the cause, without loosening any check.

The worst problem is in `PreviewRow`. It triggers the preview, waits up to ten seconds for `Updated`, and then returns `*FWindow->Preview().Shown()`. The wait is checked by a `QVERIFY` inside a lambda, because that macro expands to a bare `return`. The `return` therefore leaves the lambda only, and `PreviewRow` carries on after the failure as if the preview had arrived.

`Shown()` is documented as null until the first entry has been read. When the wait times out on a fresh window, the function dereferences that null pointer and hands the caller a reference to nothing. The caller reads `shown.Kind` next, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so one missing preview also costs the results of the tests that would have run after it.

The second path into the same trap is the fixture's `Open`. It checks that the archive is open with a `QVERIFY` of its own, which returns from `Open` but not from the test. The test then calls `PreviewRow` on a list that is probably empty, and waits ten seconds for a preview that cannot come.

I want `PreviewRow` to return a pointer that is null exactly when a failure has been recorded. At its start it asks `QTest::currentTestFailed()` and returns null at once if an earlier check, such as the one in `Open`, has already failed. After the wait it takes `Shown()` only if `Updated` came, and checks that pointer rather than the result of the wait. An `Updated` without anything on show is therefore a recorded failure too, and the caller can simply return on null without a test passing by accident.

I considered keeping the reference and returning a static empty `TPreview` on failure. That avoids the crash, but the caller would then compare default values and report a second, misleading failure about kind `Unreadable`. Throwing an exception would be foreign to this file and to how QtTest is used here. A pointer with a short null check in each of the two callers is plainer.

The timeout message matters as well. Today a timeout prints only the expression `updated.wait(10000)`. The new message gives the row and the number of rows in the list, the text of the preview's message label, and the texts of any message boxes that `FPrompts` has recorded. For row 0 of an empty list with no messages it says that row 0 (of 0 in the list) is not on show, which points to the archive and not to the preview. I build this text after the wait has finished, because `QVERIFY2` does not promise in every Qt version that the condition is evaluated before the message argument.

One detail of the wait stays as it is. `QSignalSpy::wait` reports only emissions that happen during the call, so an `Updated` emitted inside the trigger would not satisfy it. The entry is read on the preview job's own thread, so the result probably arrives through the event loop during the wait. I see no reason to change that behaviour here.

Next is the kind of the content. `QTEST(shown.Kind, "kind")` and `QCOMPARE(shown.Kind, TPreview::TKind::Text)` compare an enum that has no registered names, so QtTest cannot name the two kinds. They also leave out `Problem`, the field in which an unreadable preview says why. Suppose a row expects `Text` and gets `Unreadable` with a reason in `Problem`. The present output only says that the values differ, while the new output reads "Expected Text, but the preview shows Unreadable: " followed by that reason.

QtTest also lets me supply a `toString` for the enum, and that would give the names. It sees only the enum value, though, and so could never include the reason from the preview. I therefore use a small helper that takes the whole `TPreview`, and compare with `QVERIFY2`. The comparison is still equality against the same expected kind. The row's kind is now read with `QFETCH`, so the metatype declaration is still needed and its comment has to say what it now serves.

The storage column has a weakness of a different sort. The test compares the text with "compressed", "raw" and "stored", and everything else falls into the last branch, which sets both sizes to `1 << 30`. If someone adds a row with the storage "compresed", the entry is built to lie past the end of the archive. The row then fails as an unreadable file, although the only mistake is a typing error in the table. With the branch tied to "past the end" and a `QFAIL` behind it, the same row stops with "Unknown storage: compresed" before an archive is opened. The comment above the data function describes the old catch-all, so it changes too.

In the test of a long entry, the check that the notice contains "nur der Anfang" prints only its expression when it fails. The text that was displayed is what one needs then, because it separates an empty notice from a reworded one. I read the label's text once and pass it as the message; the search string stays the same.

The test that closes the preview opens the same archive again, waits until the window is idle, and then presses Down to show that a closed preview stays closed. If the second opening failed, the list would probably be empty and the key press would prove nothing, yet the preview would still be hidden. I add a check that the archive is open after `WaitIdle`, with the recorded message texts as its message. The fixture's `Open` makes the same check right after the same wait, so it should hold for a valid archive.

The last place is the floating position. The check allows a Manhattan distance of 2 between the restored top-left corner and `floated.topLeft()`, and it prints no coordinates. If the place asked for is 13, 17 and the window comes back at 20, 17, the distance is 7 and the check fails both before and after. The new message says "Floats at 20, 17 rather than 13, 17", which shows at once that the window moved sideways. A window restored at 14, 17 has a distance of 1 and still passes.

None of this changes the program or what it is expected to do. These failure paths cannot be tested from within this file without making a test fail on purpose. The way to try them is to misspell a storage text or swap an expected kind for a moment and read the output. What the passing suite pins down is that the existing expectations still hold and that the reopened archive really is open.

@@ -40,33 +40,69 @@
     return header + std::string(12, '\x40') + footer;
 }
 
+QString KindName(TPreview::TKind kind) {
+    switch (kind) {
+    case TPreview::TKind::Text:
+        return QStringLiteral("Text");
+    case TPreview::TKind::Picture:
+        return QStringLiteral("Picture");
+    case TPreview::TKind::Hex:
+        return QStringLiteral("Hex");
+    case TPreview::TKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// What a failed check of the kind says: both kinds by name and, where the preview gives one, the
+// reason why the content cannot be shown.
+QString KindMismatch(const TPreview& shown, TPreview::TKind expected) {
+    QString text = QStringLiteral("Expected %1, but the preview shows %2")
+                       .arg(KindName(expected), KindName(shown.Kind));
+    if (!shown.Problem.isEmpty())
+        text += QStringLiteral(": ") + shown.Problem;
+    return text;
+}
+
 } // namespace
 
-// Needed so TKind can be a column type of the test data and compared by QTEST.
+// Needed so TKind can be a column type of the test data and read back by QFETCH.
 Q_DECLARE_METATYPE(TPreview::TKind)
 
 class TestPreview : public QObject, TWindowFixture {
     Q_OBJECT
 
-    // Opens the preview of the root list's file at row and waits until it is on show.
-    const TPreview& PreviewRow(int row) {
+    // Opens the preview of the root list's file at row and waits until it is on show. Null when
+    // it does not appear, or when a check before it (such as Open's) has failed: the failure is
+    // recorded then, and the caller only has to return.
+    const TPreview* PreviewRow(int row) {
+        if (QTest::currentTestFailed())
+            return nullptr;
         // The spy is made before the trigger so that an Updated emitted at once is not missed.
         QSignalSpy updated(&FWindow->Preview(), &TPreviewDialog::Updated);
-        FWindow->Files().lvFiles()->setCurrentIndex(
-            FWindow->Files().lvFiles()->model()->index(row, 0));
+        QTreeView* list = FWindow->Files().lvFiles();
+        list->setCurrentIndex(list->model()->index(row, 0));
         FWindow->Controls().acPreview->trigger();
-        // QVERIFY expands to a bare return on failure, which compiles only in a void function,
+        const TPreview* shown = updated.wait(10000) ? FWindow->Preview().Shown() : nullptr;
+        // Made after the wait, so that it tells how things stand at its end.
+        const QString state =
+            QStringLiteral("Row %1 (of %2 in the list) is not on show; "
+                           "the preview's message: \"%3\"; message boxes: \"%4\"")
+                .arg(row)
+                .arg(list->model()->rowCount())
+                .arg(FWindow->Preview().lbMessage->text(), FPrompts.MessageTexts().join('|'));
+        // QVERIFY2 expands to a bare return on failure, which compiles only in a void function,
         // hence the lambda that is called at once.
-        [&] { QVERIFY(updated.wait(10000)); }();
-        return *FWindow->Preview().Shown();
+        [&] { QVERIFY2(shown != nullptr, qPrintable(state)); }();
+        return shown;
     }
 
 private slots:
     void init() { SetUpWindow(0); }
     void cleanup() { TearDownWindow(); }
 
-    // "raw" rows write the bytes as they are with "declared" as the unpacked size; any other
-    // storage text, here "past the end", takes the last branch of the test.
+    // "raw" rows write the bytes as they are with "declared" as the unpacked size; "past the end"
+    // rows claim more stored bytes than the archive holds. An unknown storage text fails its row.
     void showsEachKindOfContent_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content");
@@ -157,17 +193,23 @@
             writer.AddRaw(writer.Root(), path, bytes, declared);
         else if (storage == "stored")
             writer.AddStored(path, bytes);
-        else {
+        else if (storage == "past the end") {
             TPakWriter::TFile& file = writer.AddStored(path, bytes);
             // One GiB stored and unpacked reaches far past the end of this small archive, which
             // the row's message expects.
             file.StoredSize = file.UnpackedSize = 1 << 30;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown storage: ") + storage));
         }
         Open(writer);
 
         // The archive holds one entry, so it is row 0 of the root list.
-        const TPreview& shown = PreviewRow(0);
-        QTEST(shown.Kind, "kind");
+        const TPreview* preview = PreviewRow(0);
+        if (!preview)
+            return;
+        const TPreview& shown = *preview;
+        QFETCH(TPreview::TKind, kind);
+        QVERIFY2(shown.Kind == kind, qPrintable(KindMismatch(shown, kind)));
         QTEST(shown.Description, "description");
         // No row exceeds the limit, so nothing is cut and the notice stays hidden.
         QCOMPARE(shown.Cut, false);
@@ -199,12 +241,17 @@
         TPakWriter writer;
         writer.AddCompressed("lang.txt", content);
         Open(writer);
-        const TPreview& shown = PreviewRow(0);
-        QCOMPARE(shown.Kind, TPreview::TKind::Text);
+        const TPreview* preview = PreviewRow(0);
+        if (!preview)
+            return;
+        const TPreview& shown = *preview;
+        QVERIFY2(shown.Kind == TPreview::TKind::Text,
+                 qPrintable(KindMismatch(shown, TPreview::TKind::Text)));
         QCOMPARE(shown.Description, QStringLiteral("Text (UTF-8)"));
         QVERIFY(shown.Cut);
         QVERIFY(!FWindow->Preview().lbNotice->isHidden());
-        QVERIFY(FWindow->Preview().lbNotice->text().contains("nur der Anfang"));
+        const QString notice = FWindow->Preview().lbNotice->text();
+        QVERIFY2(notice.contains("nur der Anfang"), qPrintable(notice));
         // Every whole "xä" of the first kLimit bytes, and the "x" before the split "ä".
         QCOMPARE(shown.Text.size(), qsizetype(TPreviewJob::kLimit / 3 * 2 + 1));
         // The last whole pair's "ä", then the lone "x"; the split "ä" is dropped, not shown as a
@@ -252,6 +299,9 @@
         QVERIFY(preview->isHidden());
         QVERIFY(!preview->Shown());
         WaitIdle();
+        // Without the archive the list would have no row to move to, and the check below would
+        // prove nothing.
+        QVERIFY2(FWindow->ArchiveOpen(), qPrintable(FPrompts.MessageTexts().join('|')));
         // The pause gives a queued update a chance to reopen the preview, which must not happen.
         QTest::keyClick(list, Qt::Key_Down); // a closed preview stays closed
         QTest::qWait(50);
@@ -329,7 +379,13 @@
         previewIn(third);
         QVERIFY(third.Preview().isFloating());
         // (Restoring a geometry may be a pixel off where the platform guesses the frame.)
-        QVERIFY((third.Preview().geometry().topLeft() - floated.topLeft()).manhattanLength() <= 2);
+        const QPoint place = third.Preview().geometry().topLeft();
+        QVERIFY2((place - floated.topLeft()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("Floats at %1, %2 rather than %3, %4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(floated.x())
+                                .arg(floated.y())));
     }
 };
 
